The table-driven grade checks abandon the editor after every refused text, so they don't cover what a teacher does next: type a correct grade into the editor that is still open. We want that path tested for whole grades in a subject column, for conduct and cooperation, and for points. A correction must be stored and the pupil's lock given back. Please also pin down that "Ja" to the overwrite question isn't asked again after a refusal, and that in the order "nach Schüler" the cursor waits on the cell through repeated refusals.

The loop that runs the grade cases handles a refused text in a fixed way. It asserts that the editor is still there, that it still shows the typed text and that the page still holds the lock on Adler, and then it calls EDITABANDON. The check after the branch expects lockedRecord to be 0. Refusal followed by giving up is therefore well covered, but the refused cases never use the open editor for a second attempt.

That second attempt is the reason the editor stays open at all. The page's contract says that a refused text sounds the error tone and keeps the editor open, and that the lock is held from stage 1 through the write and the commit. A teacher who types "7" corrects it on the spot. If stage 3 left something behind after a refusal, such as a state in which the next EDITCLOSE on that editor fails, the tables would still pass, because they abandon the edit first. The lock test probably makes one such correction already, but it would not cover the different grade rules.

I want to express the correction in the case table and not in a separate helper. GradeCase already says what is typed, whether it is accepted and what the file holds afterwards. A fourth member, corrected, with a default of nullptr fits beside these. The existing three-value initialisers keep compiling, and with a null corrected the loop still calls EDITABANDON, so the present refusals go on testing that road.

The stored member keeps its meaning for such a case: it is what the file holds at the end, which is now after the correction. I keep it separate from corrected because the two can differ. A correction typed as " 2 " is stored as " 2" once the fixture has trimmed the trailing blanks. The read-back directly after the refusal still compares with the value before, so a corrected case proves both that the refused text is not written and that the later one is.

Take {"7", false, "4", "4"} in the subject column. Under the present loop a refused "7" leaves the file at its earlier value, the editor is abandoned and the lock is 0, and a "4" would need a fresh EDIT call. Under the new loop the file is still at its earlier value right after "7", the record and the column are unchanged, "4" goes into the same editor, EDITCLOSE returns true, NOTE03 reads "4" and the lock is 0.

Before the correction is typed I check RECNO and CURRENTCOLUMN. Without these, a refusal that wrongly moved the cursor would only show up as a confusing wrong value in the file. The correction itself uses ASSERT_TRUE, because a correction that fails leaves an editor open and makes every later case in the table meaningless. The existing lockedRecord check after the branch then serves both roads without any change.

For the tables I choose texts whose outcome is already settled. In the subject column "1,5" is refused and clearing is always allowed, so one of the new cases clears the cell from a refused "7". For conduct and cooperation the corrections are "4-", "4" and "1,5", which reach beyond plain whole numbers, and the same table runs on both columns. For points, "12345" is too long while any text that fits is taken, so shortening it to "1234" is the natural correction. It also shows that the long text was not cut to that value behind the user's back, since the file is read between the two attempts.

The overwrite question needs its own check, because it belongs to stage 2 and the correction happens at stage 3. The grid runs stages 1 and 2 when EDIT opens the editor, so a refusal should not bring the question back. At the end of the warning test Adler's NOTE03 holds "1". I reply "Ja" once more, type "7", then "2", and expect the number of boxes shown to be the same after the refusal and after the correction.

I write that number as 3: one box for the declined overwrite, one for the accepted one and one for this edit. A literal count is stricter than comparing with a value saved just after EDIT, because it also proves that this edit asked its question. If the empty cell in the middle of the test began to ask, this count would fail as well, which is welcome.

The order "nach Schüler" behaves differently after a store, since the grid opens the editor on the next editable cell. That makes a wrong move after a refusal more harmful: the correction would land in another subject. I therefore add a test that starts in column 4 and tries "5", "0" and "x" one after the other. After each one the editor is open, the column is still 4, another workstation cannot lock the pupil and NOTE02 is still empty.

The same test then types "3" and expects it in NOTE02, the editor open in column 5 and the lock held again on Adler. I don't check that another workstation could slip in between the store and the next cell, because the grid goes straight on and there is no moment at which the test could look. The test ends by switching entry off, which closes the open edit without storing anything.

The comment above the loop says that the file holds the value before when a text is refused. That is no longer the whole story for a case with a correction, so it has to say that such a case goes on in the open editor and is read back once more. Nothing in the program changes; all new expectations rest on the documented stages of a cell edit and on grades that the tests already treat as accepted or refused.

@@ -128,12 +128,15 @@
   const char* typed;
   bool accepted;
   const char* stored;  // what the file holds afterwards
+  const char* corrected = nullptr;  // after a refusal: typed into the editor still open, and accepted
 };
 
 class GradeCheckTest : public GradeEntryTest {
  protected:
   // Runs the cases one after the other in the open column at position of Adler's row; the file is read
-  // back after each case: the typed text when accepted, the value before when refused.
+  // back after each case: the typed text when accepted, the value before when refused. A refused case
+  // with a correction then goes on in the editor the refusal left open, and the file is read once more;
+  // without one the edit is abandoned.
   void run(DTAZEUGNIS& w, int column, const char* field, const std::vector<GradeCase>& cases) {
     BBROWSER& g = grid(w);
     const int64_t adler = recnoOf("Adler");
@@ -148,7 +151,15 @@
         ASSERT_NE(g.EDITCONTROL(), nullptr) << "the editor stays open after \"" << c.typed << "\"";
         EXPECT_EQ(g.EDITCONTROL()->TEXTVALUE().toStdString(), c.typed);
         EXPECT_EQ(w.page1().lockedRecord(), adler);  // still held while the editor is open
-        g.EDITABANDON();
+        if (c.corrected) {
+          // The refusal moved nothing: the correction goes into the same cell of the same pupil.
+          EXPECT_EQ(w.SCHUELERSERVER()->RECNO(), adler) << c.typed;
+          EXPECT_EQ(g.CURRENTCOLUMN(), column) << c.typed;
+          ASSERT_TRUE(type(g, c.corrected)) << "\"" << c.corrected << "\" after \"" << c.typed << "\"";
+          EXPECT_EQ(stored(adler, field), c.stored) << c.corrected;
+        } else {
+          g.EDITABANDON();
+        }
       }
       EXPECT_EQ(w.page1().lockedRecord(), 0) << c.typed;
     }
@@ -178,6 +189,11 @@
        {"G", false, ""},
        {"4-", false, ""},  // the conduct rule holds in columns 3 and 4 only
        {"1,5", false, ""},
+       // Refused, then corrected in the open editor.
+       {"7", false, "4", "4"},
+       {"E2", false, "G2", "G2"},
+       {"1,5", false, " 2", " 2 "},
+       {"7", false, "", ""},
        {"", true, ""}});  // clearing is always allowed
 }
 
@@ -187,7 +203,12 @@
   ASSERT_NE(w, nullptr);
   const std::vector<GradeCase> cases = {{"1", true, "1"},  {"4", true, "4"},   {"4-", true, "4-"}, {"3+", true, "3+"},
                                         {"1,5", true, "1,5"}, {"5", false, ""}, {"4,5", false, ""}, {"0", false, ""},
-                                        {"x", false, ""},  {"", true, ""}};
+                                        {"x", false, ""},
+                                        // Refused, then corrected in the open editor.
+                                        {"5", false, "4-", "4-"},
+                                        {"4,5", false, "4", "4"},
+                                        {"0", false, "1,5", "1,5"},
+                                        {"", true, ""}};
   run(*w, 3, "NOTE01", cases);
   run(*w, 4, "NOTE02", cases);
 }
@@ -214,7 +235,9 @@
   w->page1().oDCPSHEINGABE().CLICK();
   grid(*w).EDITABANDON();
   // No grade words for points: any text that fits the field; a longer one is refused, never cut.
-  run(*w, 3, "NOTE03", {{"abcd", true, "abcd"}, {"15 P", true, "15 P"}, {"12345", false, ""}});
+  // Shortened in the open editor it is taken.
+  run(*w, 3, "NOTE03",
+      {{"abcd", true, "abcd"}, {"15 P", true, "15 P"}, {"12345", false, ""}, {"12345", false, "1234", "1234"}});
 }
 
 TEST_F(GradeEntryTest, TheOverwriteWarningAsksForAFilledCellOnly) {
@@ -258,6 +281,48 @@
   EXPECT_TRUE(type(g, "1"));
   EXPECT_EQ(stored(adler, "NOTE03"), "1");
   EXPECT_EQ(stored(berg, "NOTE03"), "2");
+
+  // One "Ja" covers the whole edit: a refused grade is corrected without a second question.
+  w->SCHUELERSERVER()->GOTO(adler);
+  g.CURRENTCOLUMN(5);
+  script.reply(BOXREPLYYES);
+  ASSERT_TRUE(g.EDIT());
+  EXPECT_FALSE(type(g, "7"));
+  EXPECT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(stored(adler, "NOTE03"), "1");
+  EXPECT_TRUE(type(g, "2"));
+  EXPECT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(stored(adler, "NOTE03"), "2");
+}
+
+TEST_F(GradeEntryTest, RefusedGradesAlongAPupilWaitInTheirCellForTheCorrection) {
+  DTAZEUGNIS* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  BoxScript script;
+  TABCONTROL1_PAGE1& page = w->page1();
+  BBROWSER& g = grid(*w);
+  page.oDCPSHEINGABE().CLICK();
+  g.EDITABANDON();
+  const int64_t adler = recnoOf("Adler");
+  OtherWorkstation other(data_);
+  w->SCHUELERSERVER()->GOTO(adler);
+  g.CURRENTCOLUMN(4);
+  page.RBDSCHUELER().CLICK();
+  ASSERT_NE(g.EDITCONTROL(), nullptr);
+  for (const char* refused : {"5", "0", "x"}) {
+    EXPECT_FALSE(type(g, refused)) << refused;
+    ASSERT_NE(g.EDITCONTROL(), nullptr) << refused;
+    EXPECT_EQ(g.CURRENTCOLUMN(), 4) << refused;
+    EXPECT_FALSE(other.lock(adler)) << refused;
+    EXPECT_EQ(stored(adler, "NOTE02"), "") << refused;
+  }
+  // The correction is stored in that cell, and only then the editor opens on the next one.
+  EXPECT_TRUE(type(g, "3"));
+  EXPECT_EQ(stored(adler, "NOTE02"), "3");
+  ASSERT_NE(g.EDITCONTROL(), nullptr);
+  EXPECT_EQ(g.CURRENTCOLUMN(), 5);
+  EXPECT_EQ(page.lockedRecord(), adler);
+  page.oDCPSHEINGABE().CLICK();
 }
 
 TEST_F(GradeEntryTest, TheEntryOrdersMoveDownASubjectOrAlongAPupil) {
